The idle benchmark waits a fixed 15000 ms for a screen to appear and a fixed 300 ms for the door to settle before it measures CPU. On a slow or emulated machine the first can be too short to reach the screen, and the second can leave drawing work inside the measured window. Let whoever runs it set these waits, in whole milliseconds, through the environment variables BENCH_IDLE_TIMEOUT_MS and BENCH_IDLE_SETTLE_MS. Unset or empty variables must keep today's waits. An unusable value should be reported on standard error, and today's wait used instead.

Two constants decide when a measurement may start. kTimeoutMs, 15000, bounds each wait for a text that shows the door has got somewhere, and kSettleMs, 300, is how long the door's output is pumped between that text and OpenWindow. The comment at the top explains the second one: the window starts a little after the door got there, so that the draw is not counted. Both values are compiled in, so a person with a slower machine has to rebuild the benchmark to change them.

The two constants fail in different ways. If the menu takes longer than 15000 ms, WaitForLine gives up and the WaitRun keeps its default reached of false, so there is no figure at all. If the door is still busy 300 ms after the text arrives, there is a figure, but it includes work that belongs to the draw. The second case is worse because nothing marks the result as doubtful. That is why I want both waits adjustable, not just the timeout.

The menu measurements and the save prompt measurement use the same pair of constants, so one setting for each wait is enough. The only duration that the functions the benchmark calls take is a window length, which it passes from its own plan. Adding parameters for the waits would change those signatures and force every caller to supply values that most runs never vary. Environment variables leave the signatures as they are and suit a setting that depends on the machine.

I also considered replacing the fixed settle time with a wait until the line goes quiet. That might work at the menu, but the save prompt is animated while it waits for an answer, so its line does not go quiet. The two figures would then need different rules for when a window opens. A plain duration means the same thing in both places, and the default remains exactly 300.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that it consumed the whole text and that the number lies between 1 and an upper bound. With std::atoi, a value such as 2s would silently become 2 ms, which shortens the settle time when the person meant to lengthen it. I set the bound at 120000 ms, eight times the present timeout, so that a few extra digits do not stall the run for hours. One of the measurements also runs the door with an idle limit armed, and a very long settle time would probably run into it.

An unset variable and an empty one both mean that no choice was made, so both give the default without any message. A value that cannot be used also gives the default, but it is named on standard error together with the wait used instead. Otherwise someone could believe a longer settle time was in force while reading figures taken after 300 ms. I prefer this to stopping the program, because the default is still a valid way to measure.

For a concrete case, take BENCH_IDLE_SETTLE_MS=2000 with the other variable unset. Today the setting has no effect: PumpFor runs for 300 ms and then OpenWindow takes its readings. With the new behaviour PumpFor runs for 2000 ms first, the timeout stays at 15000, and the window itself still lasts windowMs. Now take BENCH_IDLE_SETTLE_MS=2s. std::from_chars reads 2 and stops at the letter, so the value is refused, the message gives the accepted range of 1 to 120000, and the settle time is 300 ms.

The same check covers the other odd inputs. 0 and -5 parse but are below 1. 120001 parses but is above the bound, while 120000 is accepted. A number too large for int comes back with an error code. Leading spaces and a plus sign are refused because std::from_chars does not skip them. I exclude 0 on purpose: a window that opens the moment the text arrives would contain exactly the work the settle time is meant to keep out.

The values should be read once per process and kept. The benchmark takes several idle figures one after another, and they are only comparable if they share the same waits. A single read also means that a bad value produces one message, not one per figure. I fetch the waits before launching the door, so the first read and any message come before the door starts. The save prompt measurement waits for two texts, the menu and then the question, and the timeout applies to each wait separately, as the constant does now.

A test would have to run the benchmark in a fresh process for each setting, because the values are kept after the first read. It should pin down that unset and empty variables give 15000 and 300 silently, that 1 and 120000 are accepted, and that 0, 120001 and 2s each produce one message and the default. The comment at the top of the file should mention both variables, since that is where the gap before the window is already explained.

@@ -1,6 +1,14 @@
 // Each figure is the door's CPU over a window on the scheduler's clock; the
 // window starts a little after the door got there, so the draw is not in it.
+// For a slow machine, BENCH_IDLE_SETTLE_MS sets that gap and
+// BENCH_IDLE_TIMEOUT_MS the longest wait for each screen, in milliseconds.
 #include "bench/idle_bench.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bench/door_crowd.h"
 #include "bench/door_usage.h"
@@ -9,8 +17,42 @@
 
 namespace {
 
+// The waits when the environment does not set them.
 constexpr int kTimeoutMs = 15000;
 constexpr int kSettleMs = 300;
+// The longest wait the environment may ask for, so a mistyped value cannot stall the benchmark.
+constexpr int kLongestWaitMs = 120000;
+
+struct WaitTimes {
+  int timeoutMs = 0;  // for each text that shows the door got there
+  int settleMs = 0;   // from that text to the start of the window
+};
+
+// The milliseconds the variable `name` holds, from 1 to kLongestWaitMs. Unset or empty gives
+// `fallback`; so does any other value, which is also named on standard error.
+int WaitFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return fallback;
+  }
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int ms = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc() || parsedEnd != textEnd || ms < 1 || ms > kLongestWaitMs) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d ms\n", name, value,
+                 kLongestWaitMs, fallback);
+    return fallback;
+  }
+  return ms;
+}
+
+// Read once, so all figures share the same waits and a bad value is named a single time.
+const WaitTimes& ConfiguredWaits() {
+  static const WaitTimes waits{WaitFromEnvironment("BENCH_IDLE_TIMEOUT_MS", kTimeoutMs),
+                               WaitFromEnvironment("BENCH_IDLE_SETTLE_MS", kSettleMs)};
+  return waits;
+}
 
 // Readings taken when a window opens; CloseWindow subtracts them. lineFrom is how much of the line
 // had arrived by then, so earlier frames are not counted.
@@ -43,10 +85,11 @@
 
 WaitRun MenuWait(const std::string& veltrin, const BoardLayout& layout, const BoardFolder& board,
                  int windowMs, const std::vector<std::string>& args) {
+  const WaitTimes& waits = ConfiguredWaits();
   DoorProcess door = LaunchOnBoard(board, veltrin, args);
   WaitRun run;
-  if (WaitForLine(door, MenuDrawnMarker(layout), kTimeoutMs)) {
-    PumpFor(door, kSettleMs);
+  if (WaitForLine(door, MenuDrawnMarker(layout), waits.timeoutMs)) {
+    PumpFor(door, waits.settleMs);
     Window window = OpenWindow(door);
     PumpFor(door, windowMs);
     run = CloseWindow(door, window, "");
@@ -81,13 +124,14 @@
 
 WaitRun MeasureSavePrompt(const std::string& veltrin, const BoardLayout& layout,
                           const BoardFolder& board, int windowMs) {
+  const WaitTimes& waits = ConfiguredWaits();
   DoorProcess door = LaunchOnBoard(board, veltrin);
   WaitRun run;
-  if (WaitForLine(door, MenuDrawnMarker(layout), kTimeoutMs)) {
+  if (WaitForLine(door, MenuDrawnMarker(layout), waits.timeoutMs)) {
     // Sent only once the menu is drawn; the window then waits for the question's own text.
     SendToLine(door, kToSavePrompt);
-    if (WaitForLine(door, kSavePromptShown, kTimeoutMs)) {
-      PumpFor(door, kSettleMs);
+    if (WaitForLine(door, kSavePromptShown, waits.timeoutMs)) {
+      PumpFor(door, waits.settleMs);
       Window window = OpenWindow(door);
       PumpFor(door, windowMs);
       run = CloseWindow(door, window, SavePromptFrameStart(layout));
